The tests for reached domains and for flow lookup only ever add routes, so they do not show what the RIB answers after a client takes a route back. Please cover that. When the active route goes, a domain's directness should follow the candidate that takes over. Removing an inactive candidate should change neither answer for its domain, and a domain should disappear with its last route. A flow should fall back to the next shorter mask, and finally to no way at all. Deleting a unicast route should be as easy to write in a test as adding one.

The unicast add helper sends a single ADD and checks for `RIB_OK`, but a test that wants to take a route back has to build the request itself. The change log test does this with a local vector `gone`, holding one `RIB_ACTION_DELETE` record with empty values, and a full update head. That is tolerable once, but the new cases need six deletions, and repeating the record and the head each time would bury what the tests are about.

The gap matters because `domains_of` and `way_of` both answer from the table as it stands at the moment of the call. The table keeps several candidates for one destination, with the active one first, and a removal can promote another candidate. Tests that only add routes never exercise that promotion or the disappearance of a destination, so a stale answer after a delete would go unnoticed in these two suites.

I add `remove_unicast` beside the add helper. It takes the state, the client, the VSAN and the destination, because the sender's identity and the key are what select the route to delete. Metric, flag and hops stay empty, just as they are in the handwritten record. It expects `RIB_OK`, so a deletion that finds no route of that sender fails inside the helper rather than leading to a confusing mismatch later.

The alternative is to give `add_unicast` an action parameter. I decide against it, because a deletion would then still have to pass a flag word and hops that mean nothing for it, and the name would be wrong. I also keep `RIB_OPER_UPDATE_RSP` as the operation instead of making it a parameter. The change log test uses that operation on purpose, as its comment says, so the test can call the helper and still send the same request with the same stamp 1000. Its expectations of two held entries and action 2 for the second one remain as they are.

For domains I use two destinations, 0x020000 and 0x030000, both with mask 0xff0000. Each has a DIRECT route from FSPF and a route without DIRECT from FCDOMAIN. FCDOMAIN's default distance is 10 and FSPF's is 110, so FCDOMAIN's routes are active and neither domain is direct at first. Removing FCDOMAIN's route to domain 2 and FSPF's route to domain 3 covers both cases at once: `present` is still 2 and 3, while `direct` holds only 2. Removing FSPF's route to 2 as well leaves `present` with 3 alone and `direct` empty. Domain 3 stays throughout, so the test also shows that a removal does not affect its neighbour.

For flows I follow one D_ID, 0x020304, through three nested routes: the default route with interface 100, mask 0xff0000 with 200, and mask 0xffffff with 300. The lookup gives 300 at first. After the longest mask is removed it gives 200, and after the next removal it gives 100. Once the default route is gone too, `way_of` returns an empty optional. One lambda holds the lookup, so the flow is identical at every step and only the table differs. Each route has a single hop, which keeps flow balancing out of the result.

Removing the last route also leaves VSAN 1 without any routes, which is a useful edge: the lookup has to cope with a VSAN that had routes and lost them, not just with one that never had any. The change log test already empties its VSAN in the same way, so I expect the update itself to succeed there.

I compare interface numbers rather than whole next hops, in line with the neighbouring flow checks. The domain checks go through `members_of`, so a failed `EXPECT_EQ` prints the domains that were found instead of raw bitmap bytes. No production code has to change: what these cases expect follows from the documented rules that the active route decides directness and that the longest mask wins.

@@ -18,6 +18,12 @@
                  std::vector<model::next_hop> hops, uint32_t metric = 1) {
     const std::vector<model::unicast_change> changes{{RIB_ACTION_ADD, where, {metric, flag, hops}}};
     EXPECT_EQ(to.update<unicast>({client, vsan, RIB_OPER_UPDATE, {}, false, 1000}, changes).result, RIB_OK);
+}
+
+// Sends one DELETE of the client's own route in an UPDATE_RSP and expects RIB_OK. The stamp is that of add_unicast.
+void remove_unicast(state &from, uint32_t client, uint32_t vsan, const model::destination &where) {
+    const std::vector<model::unicast_change> changes{{RIB_ACTION_DELETE, where, {0, 0, {}}}};
+    EXPECT_EQ(from.update<unicast>({client, vsan, RIB_OPER_UPDATE_RSP, {}, false, 1000}, changes).result, RIB_OK);
 }
 
 void add_multicast(state &to, uint32_t vsan, const model::destination &where, std::vector<uint32_t> members) {
@@ -79,6 +85,25 @@
     EXPECT_TRUE(members_of(domains_of(rib.routes<unicast>(), 1).direct).empty());
 }
 
+// FCDOMAIN's routes are active at first. Domain 2 loses its active route, so FSPF's DIRECT one takes
+// over; domain 3 loses only the candidate that is not active. Then 2 loses its last route.
+TEST(domains, follow_the_routes_that_remain) {
+    state rib;
+    for (const uint32_t fcid : {0x020000U, 0x030000U}) {
+        add_unicast(rib, fspf, 1, {fcid, 0xff0000}, RIB_FLAG_DIRECT, {{1, 2}});
+        add_unicast(rib, RIB_CLIENT_FCDOMAIN, 1, {fcid, 0xff0000}, 0, {{9, 2}});
+    }
+    remove_unicast(rib, RIB_CLIENT_FCDOMAIN, 1, {0x020000, 0xff0000});
+    remove_unicast(rib, fspf, 1, {0x030000, 0xff0000});
+    const model::domain_reach both = domains_of(rib.routes<unicast>(), 1);
+    EXPECT_EQ(members_of(both.present), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(members_of(both.direct), (std::vector<uint32_t>{2}));
+    remove_unicast(rib, fspf, 1, {0x020000, 0xff0000});
+    const model::domain_reach one = domains_of(rib.routes<unicast>(), 1);
+    EXPECT_EQ(members_of(one.present), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(members_of(one.direct).empty());
+}
+
 // Tracing the three lookups: 0x020304 matches the /ffffff route and gives 300. 0x020305 falls to
 // the /ff0000 route and gives 200. 0x030304 falls to the default route and gives 100. A route
 // without hops gives no way, and VSAN 2 has no routes at all.
@@ -94,6 +119,25 @@
     }
     EXPECT_FALSE(way_of(rib.routes<unicast>(), {1, 0x010101, 0x050001, 1}, model::flow_balance::exchange));
     EXPECT_FALSE(way_of(rib.routes<unicast>(), {2, 0x010101, 0x020304, 1}, model::flow_balance::exchange));
+}
+
+// 0x020304 is in all three destinations. Each removal takes the longest mask that is left, so the
+// way goes from 300 to 200 to 100, and there is none once the default route is gone too.
+TEST(flows, fall_back_to_shorter_masks) {
+    state rib;
+    add_unicast(rib, fspf, 1, {0, 0}, 0, {{100, 0}});
+    add_unicast(rib, fspf, 1, {0x020000, 0xff0000}, 0, {{200, 0}});
+    add_unicast(rib, fspf, 1, {0x020304, 0xffffff}, 0, {{300, 0}});
+    const auto way = [&] {
+        return way_of(rib.routes<unicast>(), {1, 0x010101, 0x020304, 1}, model::flow_balance::exchange);
+    };
+    EXPECT_EQ(way()->if_index, 300U);
+    remove_unicast(rib, fspf, 1, {0x020304, 0xffffff});
+    EXPECT_EQ(way()->if_index, 200U);
+    remove_unicast(rib, fspf, 1, {0x020000, 0xff0000});
+    EXPECT_EQ(way()->if_index, 100U);
+    remove_unicast(rib, fspf, 1, {0, 0});
+    EXPECT_FALSE(way());
 }
 
 // Over 300 exchanges, the same flow gets the same way on every call. Under source_and_destination
@@ -152,8 +196,7 @@
     logging out;
     state rib({}, &out);
     add_unicast(rib, fspf, 1, {0x020000, 0xff0000}, 0, {{1, 2}});
-    const std::vector<model::unicast_change> gone{{RIB_ACTION_DELETE, {0x020000, 0xff0000}, {0, 0, {}}}};
-    EXPECT_EQ(rib.update<unicast>({fspf, 1, RIB_OPER_UPDATE_RSP, {}, false, 1000}, gone).result, RIB_OK);
+    remove_unicast(rib, fspf, 1, {0x020000, 0xff0000});
     add_multicast(rib, 1, {0, 0xffffff}, {4});
     const auto &log = out.logs.of<unicast>();
     ASSERT_EQ(log.held(), 2U);
